The list window's toolbar commands are written down twice: once as the button order and once more where each button's picture is chosen. A command put in the first place but forgotten in the second gives a button with no picture and no warning. The choice between journal and term list is likewise made once and then acted on in two separate parts of Create. Each toolbar button, and each kind of list, should be described in a single place, so that the window is easier to extend safely. Buttons, their order, pictures, views and shortcut keys must stay as they are.

The toolbar of the list window is described by two parallel lists. kButtons holds six command ids and two zeros in display order, and the switch in ListButtonImage names the same six ids again to choose a picture. Nothing ties the two together. If I add a command to kButtons and forget the switch, the code still compiles, the default case returns an empty QIcon, and the button appears without a picture.

Create has a smaller form of the same problem. It computes the bool journal from a dynamic_cast, uses it in an if/else to construct the view, and uses it again in a conditional expression when it installs the accelerators. The comment "Picks both the view class and the accelerator table below" exists only because the two uses are so far apart. Someone changing what a journal list gets has to find both.

For the buttons, I want one table in which a row carries the command id and its picture. A ListButton struct with an unsigned id and a std::optional<QStyle::StandardPixmap> is enough. Five of the six commands take a standard picture from the style, so their rows name it directly. The font command has no such picture, because it paints the letter A through LetterImage, and its row leaves the optional empty. Separators are rows with id 0.

The plain array of ids cannot simply disappear. The ToolBarDef in Create takes kButtons as its button list, and ToolBarButtons is declared to return std::span<const unsigned>, so both need contiguous unsigned values and not structs. I therefore keep the name kButtons but compute it from the table at compile time, as a std::array filled by a constexpr lambda. It has static storage like the present array, so a span over it stays valid, and std::array converts to such a span implicitly.

One alternative is to keep both lists and add a check that they agree. That would catch the forgotten picture, but the duplication would remain and there would be a third piece of code to maintain. Another is to store a ready QIcon in each row. That does not work for a compile-time table, and it would need the application's style before a QApplication necessarily exists. Storing the enum value and asking QApplication::style() when the icon is needed keeps the lookup at the moment where it happens now.

With the row at hand, ListButtonImage no longer needs a switch. It takes the ListButton, returns the style's standard icon when the row names one, and otherwise returns the painted letter. The loop in Create walks the table instead of the ids, skips rows with id 0 as it skips zeros today, and passes the row on. The rule that an action keeps an icon it already has stays in the loop, since the actions belong to the router.

For the kind of list, I considered splitting out only a function that makes the view, but the caller would then still need the bool for the accelerators. Overriding something in the view or document classes would be another route, yet that spreads a decision belonging to this window into other types and changes their declarations. A small ListParts struct, returned by a local MakeListParts, holds the view and the accelerator table id together, and the dynamic_cast happens once inside it.

Ownership in Create needs some care. The present code holds the view in a local unique_ptr, and the lines just after it take a reference to the view before the pointer is moved. If I unpack ListParts with a structured binding named view, those lines work unchanged, because the binding names the unique_ptr member and can be dereferenced and moved from like the local variable. The accelerator id is a plain unsigned, so it is still good when the keys are installed after OnInitialUpdate. The order of the steps in Create therefore does not move.

Take ID_LIST_DELETE as an example. Today it is the third value in kButtons, and the switch maps it to SP_TrashIcon. In the table it is the third row, with SP_TrashIcon beside it, so the computed kButtons has it at index 2 and ListButtonImage returns the same standard icon. ID_LIST_FONT is at index 7 in both forms, and it gets LetterImage with "A" in both. The zeros stay at indexes 3 and 6.

For the second decision, take a document that is a CJournalListDoc. The present lines set journal to true, construct a CJournalListView, and later look up IDR_JOURNAL_LIST. The new function returns exactly that pair. Any other CGenericListDoc fails the cast and gets a CTermListView with IDR_TERM_LIST, as it does now through the else branch and the second arm of the conditional.

One edge differs for future rows, though not for any present command. An unknown id gives an empty icon today, while a row without a picture will give the letter A. I accept that, because the omission then sits in the same row as the id, where the struct's comment explains what an empty picture means, and a wrong letter on the toolbar is easier to notice than a blank button. Separators also have no picture, but the loop never asks for theirs.

Tests should pin the contents of ToolBarButtons: eight values, with zeros at indexes 3 and 6 and the commands in their present order. It is also worth checking that each of the six actions has a non-null icon after Create when it started without one, and that an icon set beforehand survives. For the two kinds of list, a test can create a frame for each document type and check the dynamic type of GetListView. The existing callers go through MakeListFrame and GetListView, whose signatures do not change, so they need no adjustment.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "base/window_placement.h"
 #include "framework/ui/window_placement_ui.h"
@@ -25,10 +29,31 @@
 
 namespace {
 
-constexpr unsigned kButtons[] = {
-    cmd::ID_LIST_ADD, cmd::ID_LIST_EDIT, cmd::ID_LIST_DELETE, 0, cmd::ID_LIST_IMPORT_TEXT_FILE, cmd::ID_LIST_EXPORT,
-    0, cmd::ID_LIST_FONT,
+// One place on the toolbar: a command with its picture, or a separator.
+struct ListButton {
+    unsigned id;  // 0 a separator
+    // The style's picture; a command without one shows the letter A.
+    std::optional<QStyle::StandardPixmap> picture = std::nullopt;
 };
+
+// The toolbar from left to right.
+constexpr ListButton kListButtons[] = {
+    {cmd::ID_LIST_ADD, QStyle::SP_FileDialogNewFolder},
+    {cmd::ID_LIST_EDIT, QStyle::SP_FileDialogDetailedView},
+    {cmd::ID_LIST_DELETE, QStyle::SP_TrashIcon},
+    {0},
+    {cmd::ID_LIST_IMPORT_TEXT_FILE, QStyle::SP_DialogOpenButton},
+    {cmd::ID_LIST_EXPORT, QStyle::SP_DialogSaveButton},
+    {0},
+    {cmd::ID_LIST_FONT},
+};
+
+// The ids alone, the form a toolbar definition takes.
+constexpr auto kButtons = [] {
+    std::array<unsigned, std::size(kListButtons)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kListButtons[i].id;
+    return ids;
+}();
 
 // A letter in the toolbar's button size (the font button).
 QIcon LetterImage(const QString& letter) {
@@ -45,21 +70,25 @@
 }
 
 // Pictures of the buttons the main window's toolbars lack.
-QIcon ListButtonImage(UINT id) {
-    QStyle* style = QApplication::style();
-    switch (id) {
-        case cmd::ID_LIST_ADD: return style->standardIcon(QStyle::SP_FileDialogNewFolder);
-        case cmd::ID_LIST_EDIT: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-        case cmd::ID_LIST_DELETE: return style->standardIcon(QStyle::SP_TrashIcon);
-        case cmd::ID_LIST_IMPORT_TEXT_FILE: return style->standardIcon(QStyle::SP_DialogOpenButton);
-        case cmd::ID_LIST_EXPORT: return style->standardIcon(QStyle::SP_DialogSaveButton);
-        case cmd::ID_LIST_FONT: return LetterImage(QStringLiteral("A"));
-        default: return {};
-    }
+QIcon ListButtonImage(const ListButton& button) {
+    if (button.picture) return QApplication::style()->standardIcon(*button.picture);
+    return LetterImage(QStringLiteral("A"));
 }
 
 // Journal lists save their bar state under this name too.
 constexpr const char* kSection = "Term List";
+
+// What differs between the window of a journal list and that of a term list.
+struct ListParts {
+    std::unique_ptr<CListView> view;
+    unsigned acceleratorTable;
+};
+
+ListParts MakeListParts(CGenericListDoc& doc) {
+    if (dynamic_cast<CJournalListDoc*>(&doc) != nullptr)
+        return {std::make_unique<CJournalListView>(doc), cmd::IDR_JOURNAL_LIST};
+    return {std::make_unique<CTermListView>(doc), cmd::IDR_TERM_LIST};
+}
 
 }  // namespace
 
@@ -76,11 +105,11 @@
     m_pToolBars = std::make_unique<CToolBarManager>(Inner(), m_router, std::span<const resources::ButtonMapEntry>{});
     // The base class gets a plain pointer; m_pToolBars keeps the ownership.
     SetToolBarManager(m_pToolBars.get());
-    for (unsigned id : kButtons) {
-        if (id == 0) continue;
-        QAction* action = m_router.Action(id);
+    for (const ListButton& button : kListButtons) {
+        if (button.id == 0) continue;
+        QAction* action = m_router.Action(button.id);
         // The action belongs to the router, not to this frame, so an icon it already has is kept.
-        if (action->icon().isNull()) action->setIcon(ListButtonImage(id));
+        if (action->icon().isNull()) action->setIcon(ListButtonImage(button));
     }
     const resources::ToolBarDef def{kToolBarId, "List", kButtons, resources::DockSide::Top, 0, true};
     CFrameToolBar* bar = m_pToolBars->DefineDefaultToolBar(def);
@@ -89,13 +118,7 @@
     if (bar == nullptr || !bar->IsLoaded()) return FALSE;
     EnableDocking(CBRS_ALIGN_ANY);
 
-    // Picks both the view class and the accelerator table below.
-    const bool journal = dynamic_cast<CJournalListDoc*>(&m_doc) != nullptr;
-    std::unique_ptr<CListView> view;
-    if (journal)
-        view = std::make_unique<CJournalListView>(m_doc);
-    else
-        view = std::make_unique<CTermListView>(m_doc);
+    auto [view, acceleratorTable] = MakeListParts(m_doc);
     // Taken before the move, which empties the view pointer. The object stays where it is, owned
     // by the grid window from then on, so the reference remains good.
     CListView& listView = *view;
@@ -104,8 +127,7 @@
     m_doc.AddView(&listView);
     SetView(m_pWindow, &listView, &listView);
     listView.OnInitialUpdate();
-    m_router.InstallAccelerators(resources::FindAccelerators(journal ? cmd::IDR_JOURNAL_LIST : cmd::IDR_TERM_LIST),
-                                 *this);
+    m_router.InstallAccelerators(resources::FindAccelerators(acceleratorTable), *this);
     resize(640, 420);
     UpdateTitle();
     return TRUE;
